Five label choices that the style settings accept and save by name never put any text on the map: "numeric ID", "default caption + area", "numeric id + area", "object type" and "z". A layer set to one of them looks as if labelling were broken.

They should show the object's data number, its type as a word, or its altitude in metres. The two combined choices should show the caption or number, with the area on a line of its own. Objects that have no area show just the first part. Existing labels, saved names and ids must stay as they are.

The table `kLabelNames` gives a name to every label option, and its comment says that `SaveToIni()` writes these names and `labelIdOf()` reads them back. A user can therefore hold a setting such as "z" or "object type" and have it survive saving and loading. What decides whether anything is drawn is the switch in `labelText()`, and that switch does not cover the whole table.

The switch answers 1, 3, 4, 8 to 14, 20 and 26. The ids 2, 5, 6, 16 and 19 have names but no case, so they reach `default`. There an id from 100 to 999 reads a column of the object, and any other id goes to `linkedValue()`. The comment in that branch says that such an id comes back empty, and `labelTexts()` skips an empty text. Nothing fails and nothing is reported; the label is just absent.

Take a polygon with the caption "Wood", data number 7 and an area of 2500 square metres, in a collection with two area decimals. With the single option 5, "default caption + area", the present code falls through to `linkedValue()`, gets an empty string and produces no lines. With the new case the text is "Wood|2500.00m²", which becomes the two lines "Wood" and "2500.00m²". With option 6 the lines are "7" and "2500.00m²", where today there are none.

The second example is a line with an altitude of 12.5, no caption, and two linear decimals in its collection. Option 19 gives nothing today and "12.50m" afterwards. Option 16 gives nothing today and `word("line")` afterwards, which is "line" when there is no `os` object. Option 5 still gives nothing for this line, because it has neither a caption nor an area to show.

For the combined labels I join the two parts with "|". `labelTexts()` already splits a finished text at that character, and its comment gives "A|B" as the example of a text that becomes two lines. The "[circle]" marker is put in front before the split, so a polygon with background 2 gets "[circle]Wood" and then the area, following the rule that the first piece alone carries the marker. Returning a vector from `labelText()` would serve no other label, and it would change a private declaration in the header.

The other route would be to expand 5 and 6 into two separate entries when the settings are read. I decide against it because the expanded list would then be saved in place of the name the user chose. It would also make a layer with one label option look like a layer with several. Answering the id where the text is built leaves the stored settings alone.

The area part needs care with types. The header of `Tgob` says that `getarea()` measures types 6 and 12, polygons and multipolygons. A caption on a road followed by "0.00m²" would be noise, so the combined labels add the area for those two types alone. I test the type and not the value, so a degenerate polygon still reads "0.00m²", as it does under the plain area label. If the first part is empty, the area stands alone without a leading separator, which would otherwise produce a blank first line.

The plain area label keeps its exact text. Its formatting, with the collection's `areaDecPlaces`, the fallback of 2 and the UTF-8 superscript, moves into `areaText()`, so that option 3 and the combined options cannot drift apart. `getarea()` may also reverse wrongly directed rings and mark the collection changed, as its header describes. That already happens when the plain area label is drawn, and the combined labels now share the effect.

For "numeric ID" the value has to differ from option 20, which returns `getid()`, a text. The numeric value an object carries is `dataid`, which `setType()` hands out from the collection to points, lines and polygons. I read the name as meaning that number. It is 0 for an object that was never given one, and a label "0" on such objects would suggest an id they do not have, so 0 gives empty text and the label is left out.

Altitude is different. The field `z` is 0 both for an object at sea level and for one whose altitude was never set, and the object does not tell the two apart. I show 0 as "0.00m", because silently dropping the zero contour would be harder to notice than a zero on a flat layer. The unit and `linearDecPlaces` follow the line length label in option 4.

`Tgob::getcol()` also accepts identifiers for the object type and the altitude, and using it would be shorter. It gives the form that tables and filters show, though, and I would still have to check whether the type comes out there as a word or as a code. The labels in this switch format their own figures with units, so I do the same for the altitude. The type words go through `word()`, so they are probably translated like the other terms. The three multi-part types need constants beside the existing four, and a type outside the list gives no text.

The table itself must not change. `r_layers.cpp` converts between names and ids through `labelIdOf()` and `labelNameOf()`, and saved settings hold the names. What I add there is a comment that an entry standing for a value of the object needs a case in `labelText()`, since the absence of that link is how the gap arose. The ids 0, 21, 22 and 23 remain without a case on purpose: they are "none" and the bare words for column data and lists, and the comment at `default` now says so.

Two neighbours are worth a look without being part of this. The circle labels of `TgroupLabels` receive the same ids and probably build their texts themselves, so whether they know these five has to be checked there. The loader for version 4 projects probably turns the plain area label into hectares. The combined names say just "area", so they use the same square metres as option 3, and I leave the loading as it is.

A test should pin the five ids on a polygon with a caption, a data number and a known area, including the order of the two lines and the marker with background 2. It should also cover a captioned line under option 5, which gives the caption alone, and a polygon without a caption, which gives the area alone. An object whose `dataid` is 0 should give no line for option 2, while an altitude of 0 should give "0.00m". Finally, option 3 should still give the same text as before, both inside a collection with its own decimals and for an object without one.

@@ -42,6 +42,11 @@
 constexpr int32_t kLine = 2;
 constexpr int32_t kPolygon = 6;
 constexpr int32_t kText = 20;
+// The multi-part types, which the "object type" label names. A multipolygon also has an area to
+// show.
+constexpr int32_t kMultipoint = 10;
+constexpr int32_t kMultiline = 11;
+constexpr int32_t kMultipolygon = 12;
 
 bool startsWithText(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && plat::sameTextAscii(s.substr(0, prefix.size()), prefix);
@@ -102,6 +107,53 @@
     return os ? os->wd(term) : term;
 }
 
+// The word for an object type, as the "object type" label shows it. A code outside the list gives
+// empty text, and labelTexts() then leaves the label out.
+std::string typeText(int32_t obtype) {
+    switch (obtype) {
+    case kPoint:
+        return word("point");
+    case kLine:
+        return word("line");
+    case kPolygon:
+        return word("polygon");
+    case kMultipoint:
+        return word("multipoint");
+    case kMultiline:
+        return word("multiline");
+    case kMultipolygon:
+        return word("multipolygon");
+    case kText:
+        return word("text");
+    default:
+        return {};
+    }
+}
+
+// The number the collection gave the object. 0 means that it has none, and a label "0" would look
+// like a real number, so the text is empty then.
+std::string numericId(const Tgob& ob) {
+    return ob.dataid == 0 ? std::string() : std::to_string(ob.dataid);
+}
+
+std::string areaText(Tgob& ob) {
+    // The two bytes are the UTF-8 form of the superscript 2. Objects outside an array have no
+    // decimal setting and get 2 places.
+    return fixed(ob.getarea(), ob.g ? ob.g->areaDecPlaces : 2) + "m\xC2\xB2";
+}
+
+// The text of a label that combines something with the area. The bar makes labelTexts() put the
+// area on a line of its own: "Wood" and 2500 square metres give "Wood|2500.00m²". Types without an
+// area keep the first part alone, and an empty first part leaves the area without a bar, which
+// would otherwise give a blank line.
+std::string withArea(const std::string& first, Tgob& ob) {
+    const int32_t t = ob.obType();
+    if (t != kPolygon && t != kMultipolygon)
+        return first;
+    const std::string area = areaText(ob);
+    return first.empty() ? area : first + "|" + area;
+}
+
 std::string yesNo(bool v) {
     return v ? "yes" : "no";
 }
@@ -138,7 +190,9 @@
 };
 // SaveToIni() writes these names and labelIdOf() reads them back, so changing one breaks the
 // settings already saved with it. Ids from 100 to 999 stand for the layer's own columns and 1000
-// to 9999 for linked columns; they must stay out of this table.
+// to 9999 for linked columns; they must stay out of this table. An entry that stands for a value of
+// the object also needs a case in TstyleChoice::labelText(), or it can be chosen and saved but
+// never shows any text.
 constexpr TlabelName kLabelNames[] = {
     {0, "none"},
     {1, "default caption"},
@@ -741,12 +795,16 @@
     switch (o.id) {
     case 1:
         return ob.caption();
+    case 2:
+        return numericId(ob);
     case 3:
-        // The two bytes are the UTF-8 form of the superscript 2. Objects outside an array have no
-        // decimal setting and get 2 places.
-        return fixed(ob.getarea(), g ? g->areaDecPlaces : 2) + "m\xC2\xB2";
+        return areaText(ob);
     case 4:
         return fixed(ob.getlength(), g ? g->linearDecPlaces : 2) + "m";
+    case 5:
+        return withArea(ob.caption(), ob);
+    case 6:
+        return withArea(numericId(ob), ob);
     case 8:
         return std::to_string(ob.styleNumber);
     case 9:
@@ -769,6 +827,12 @@
     case 14:
         labelPoint(x, y);
         return Tunits::OrdnanceSurveyStr(x, y, 80);
+    case 16:
+        return typeText(ob.obType());
+    case 19:
+        // An altitude of 0 is shown as well: the object doesn't tell sea level from an altitude
+        // that was never set.
+        return fixed(ob.z, g ? g->linearDecPlaces : 2) + "m";
     case 20:
         return ob.getid();
     case 26:
@@ -777,7 +841,8 @@
         return fixed(ob.getarea() / 10000.0, g ? g->HaDecPlaces : 2) + " ha";
     default:
         // Id 103 reads own column 3. An id with neither a case above nor a column band comes back
-        // empty from linkedValue(), and labelTexts() then leaves it out.
+        // empty from linkedValue(), and labelTexts() then leaves it out. Of the named ids these are
+        // 0 and the bare words 21, 22 and 23, which name no column.
         if (o.id >= 100 && o.id <= 999)
             return ob.getcol(o.id - 100);
         return linkedValue(ob, o.id);
@@ -799,7 +864,8 @@
         if (t.empty())
             continue;
         // The marker goes in front of the whole text before it is split, so the first piece alone
-        // carries it: "A|B" with background 2 gives "[circle]A" and "B".
+        // carries it: "A|B" with background 2 gives "[circle]A" and "B". The labels that combine a
+        // caption or number with the area rely on this split for their second line.
         if (ob.obType() == kPolygon && labelBackground == 2)
             t = "[circle]" + t;
         else if (ob.obType() == kPolygon && labelBackground == 3)
